The cache figures in this bench cover only the best case. The measured loops set the same colour operation and the same address mode on every pass, so the stage and sampler caches can drop nearly every set. Nothing shows what the caches cost when values really change, so we cannot tell whether they pay off for a draw path with few repeats.

Please also report sets that change on every pair, and sets that change every 8 pairs. For each case, print the cached and direct figures with their layer calls, and say whether the caches save or cost time.

MeasureCaches compares two loops. The first calls stage.SetState with gfx::kOpModulate and sampler.SetAddressU with 1. The second sends gfx::kOpModulate and gfx::kAddressClamp straight to the layer. All four arguments are constants, so after the first pass each cached set repeats the value the cache already holds. SetState and SetAddressU send nothing when the value equals the cached one, so the reported figure is that of a cache that hits practically every time.

That figure answers only half of the question. A cache adds a comparison and a store to every set that it has to pass on, and the present output says nothing about that price. Someone reading it sees the largest possible saving and may take it for the typical one. The useful addition is the opposite extreme, where each set differs from the one before, together with a point in between that resembles several draws sharing a material before the next one arrives.

I describe a case as data instead of writing more loops. A SetPattern holds two values for each state and a runShift, and the loop picks index (i >> pattern.runShift) & 1. With equal values the pattern is the redundant case. With different values and shift 0 the value changes on every pair, and with shift 3 it changes every 8 pairs. The alternative is to copy the two loops for each case, but then the cached and direct halves could drift apart, and the comparison only means something while both send the same sequence.

The address mode needs two columns, because the cache and the layer number the modes differently. The sampler cache takes 0 for wrap and 1 for clamp, while the layer takes gfx::kAddressWrap and gfx::kAddressClamp. The pattern therefore keeps cacheModes {1, 0} beside layerModes {clamp, wrap}, in the same order. Swapping one of them would leave the call counts intact, so this is worth reading carefully in review. The colour operation has the same numbers on both sides and needs one column, with a cast to uint32_t for the layer call.

Take 16 pairs as an example. Under the present lines SetAddressU receives 1 sixteen times, so at most the first one reaches the layer, while the direct loop makes 16 sampler calls and 16 stage calls. Under the new lines the redundant pattern behaves the same way. The every-8 pattern gives index 0 for i from 0 to 7 and index 1 for i from 8 to 15, so the address mode is clamp for eight pairs and then wrap for eight. That makes two sampler calls through the cache against 16 direct ones. With the every-pair pattern the index flips on each pass, and all 16 sampler sets go through.

The first pass deserves a thought, because each measurement starts from freshly reset caches. A reset sampler cache holds wrap addressing, so a pattern that starts with clamp sends its first address set. The stage cache starts from colour preset 4, and whether that preset already holds gfx::kOpModulate still has to be checked. If it does, the first stage set is dropped and the count is one lower. Either way the effect is a single call, which does not matter beside the size of the loops. The same holds at the border between two repetitions: the changing patterns end a repetition on index 1 and restart on index 0 as long as kSets is a multiple of 16, and otherwise at most a few sets repeat.

The index computation adds a shift, a mask and array reads to each pass. It sits in both the cached and the direct loop, so it largely cancels in their difference, but the absolute nanoseconds may come out slightly higher than they do with constant arguments. I accept that, because special-casing the redundant pattern would make its figure incomparable with the other two.

The output has to change because its text says "redundant" outright. Each pattern now prints a heading with its name, the cached and direct lines with the same fields as before, and a closing line stating how many nanoseconds per pair the caches save or cost. That line compares cached with direct to choose the word and prints the absolute difference, which is why cmath comes in. I keep the "x 5 pairs" wording, since it reflects the repetitions that bench::NanosecondsPer presumably makes.

main now runs MeasureCaches once per entry of kPatterns, after MeasureCreation as before. Each run builds its own caches and resets the state record before each loop, so no counts carry over from one pattern to the next. The comment at the top of the file promises only redundant sets, so it has to name the three cases as well. The running time of the cache part roughly triples, which I consider acceptable for a program that is started by hand.

The nanoseconds cannot be pinned in a test, but the layer calls can be checked from the output. The direct count should be the same for all three patterns. The cached count should be a handful for the redundant pattern, about an eighth of the direct count for changes every 8 pairs, and practically equal to it for changes on every pair. A cached count near zero in the last case would mean that the pattern does not really alternate.

@@ -2,10 +2,13 @@
 //  - on OpenGL without a display (EGL, Mesa's software rasteriser), how long a
 //    CreateOrResetDevice for 1280 x 720 windowed takes (a mode change re-creates
 //    everything the device owns);
-//  - what the stage and sampler caches save: per call, a redundant stage state and a
-//    redundant sampler state set through the caches, against the same sets sent straight
-//    to the graphics layer, with the number of layer calls each made.
+//  - what the stage and sampler caches save or cost: a stage state and a sampler state
+//    set through the caches, against the same sets sent straight to the graphics layer,
+//    with the number of layer calls each made. Measured for redundant sets, which the
+//    caches drop, for sets that change on every pair, which they have to pass on, and
+//    for sets that change every 8 pairs, as when several draws share a material.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,7 +55,23 @@
     gfx::ResetGraphicsLayer();
 }
 
-void MeasureCaches()
+// A sequence of sets: the loops switch between the two values of each state every
+// 2^runShift pairs. Two equal values make the sets redundant.
+struct SetPattern {
+    const char* name;
+    int runShift;
+    int colorOps[2];
+    int cacheModes[2];      // the address modes as the sampler cache numbers them
+    uint32_t layerModes[2]; // the same modes as the layer numbers them
+};
+
+constexpr SetPattern kPatterns[] = {
+    {"redundant", 0, {gfx::kOpModulate, gfx::kOpModulate}, {1, 1}, {gfx::kAddressClamp, gfx::kAddressClamp}},
+    {"changing every 8 pairs", 3, {gfx::kOpModulate, gfx::kOpAdd}, {1, 0}, {gfx::kAddressClamp, gfx::kAddressWrap}},
+    {"changing every pair", 0, {gfx::kOpModulate, gfx::kOpAdd}, {1, 0}, {gfx::kAddressClamp, gfx::kAddressWrap}},
+};
+
+void MeasureCaches(const SetPattern& pattern)
 {
     cubeStageStateCache stage;
     stage.Reset(0, true);
@@ -62,8 +81,9 @@
     gfx::ResetStateRecord();
     const double cached = bench::NanosecondsPer(kSets, [&](long n) {
         for (long i = 0; i < n; ++i) {
-            stage.SetState(cubeStageStateCache::kColorOp, gfx::kOpModulate);
-            sampler.SetAddressU(1);
+            const long value = (i >> pattern.runShift) & 1;
+            stage.SetState(cubeStageStateCache::kColorOp, pattern.colorOps[value]);
+            sampler.SetAddressU(pattern.cacheModes[value]);
         }
     });
     const int cachedCalls = gfx::StageStateCallCount() + gfx::SamplerStateCallCount();
@@ -71,15 +91,18 @@
     gfx::ResetStateRecord();
     const double direct = bench::NanosecondsPer(kSets, [&](long n) {
         for (long i = 0; i < n; ++i) {
-            gfx::SetTextureStageState(0, gfx::kStageColorOp, gfx::kOpModulate);
-            gfx::SetSamplerState(0, gfx::kSamplerAddressU, gfx::kAddressClamp);
+            const long value = (i >> pattern.runShift) & 1;
+            gfx::SetTextureStageState(0, gfx::kStageColorOp, static_cast<uint32_t>(pattern.colorOps[value]));
+            gfx::SetSamplerState(0, gfx::kSamplerAddressU, pattern.layerModes[value]);
         }
     });
     const int directCalls = gfx::StageStateCallCount() + gfx::SamplerStateCallCount();
-    std::printf("redundant stage+sampler set through the caches: %.2f ns per pair, %d layer calls in %ld x 5 pairs\n",
-                cached, cachedCalls, kSets);
-    std::printf("same sets straight to the layer:                %.2f ns per pair, %d layer calls in %ld x 5 pairs\n",
-                direct, directCalls, kSets);
+    std::printf("stage+sampler sets, %s:\n", pattern.name);
+    std::printf("  through the caches:    %.2f ns per pair, %d layer calls in %ld x 5 pairs\n", cached, cachedCalls,
+                kSets);
+    std::printf("  straight to the layer: %.2f ns per pair, %d layer calls in %ld x 5 pairs\n", direct, directCalls,
+                kSets);
+    std::printf("  the caches %s %.2f ns per pair\n", cached < direct ? "save" : "cost", std::fabs(direct - cached));
 }
 
 } // namespace
@@ -87,6 +110,7 @@
 int main()
 {
     MeasureCreation();
-    MeasureCaches();
+    for (const SetPattern& pattern : kPatterns)
+        MeasureCaches(pattern);
     return 0;
 }
